A run started from the web page always gets an empty standard input. When the program prompts, for example for the scale, the page has no way to answer, and the run can only see the end of its input. The page should be able to hand over the text that a run reads from standard input, as bytes with a length, the way it already hands over the batch file's content. Once that text is used up, the run should see the end of the input. The existing entry point must keep its signature and its empty input, so that the current page works on unchanged.

At present zendrak_web_lauf opens /dev/null for reading and gives that stream to zendrak_run as its input. The comment above the function says so openly: standard input is empty. The page can therefore pass arguments and the content of a batch file, but nothing that the program would read from a keyboard.

That matters because the program does have prompts. Its settings are documented as coming from the options and, for the scale, from a prompt, and its texts may come from arguments, prompts or the batch file. On the command line a user types the answer. From the page, the first read at such a prompt meets the end of the file, and what happens next is whatever the program does without an answer. The page cannot influence that, whatever its user has entered in a form.

The need is small, because zendrak_run already takes its input as a std::FILE pointer. I only have to give it a different stream. The natural shape is a second exported function, zendrak_web_lauf_eingabe, which takes the five present parameters followed by a text and its length. This matches how stapel and laenge are passed today, so the page can use the same way of copying bytes into the module's memory. The name has to be public, since the page calls it directly.

I do not want to add the two parameters to zendrak_web_lauf itself. It is exported with C linkage, and a page that passes five arguments would then call a function that expects seven. Depending on how the module is built, that may be rejected or filled up silently, and I would rather rely on neither. A separate setter for the input of the next run is also possible, but it leaves hidden state between calls, and a forgotten text would leak into a later run. So the body moves to the function with seven parameters, and zendrak_web_lauf becomes a call to it with nullptr and 0.

For the stream itself, the batch file suggests one route: write the text to a file and open that file. This needs a name that cannot collide with the batch name the page chooses, and it leaves a file behind or needs a cleanup step. fmemopen reads straight from memory and is the counterpart of open_memstream, on which Textstrom already rests, so I expect it to be available wherever this builds. It is a POSIX function and not part of the std namespace, so I include stdio.h for it and name it in the include's comment, as abruf.h does for open_memstream.

Two details of fmemopen need care. Some C libraries refuse a size of 0, so an empty text keeps using /dev/null, which is also exactly what the existing entry point uses today. It also takes a pointer to non-const memory, while the page's text arrives as const char. I copy the bytes into a local std::string, which avoids a const_cast. This string has to outlive the stream. It does, because it is declared before the stream is opened, and the stream is closed within the same function after zendrak_run returns.

Take the text "0.25" followed by a line end, which is 5 bytes, as the answer to the scale prompt. Under the present lines there is no parameter for it, and the first read from ein returns the end of the file. With the new function and an eingabe_laenge of 5, the stream yields those 5 bytes in order and only then the end of the file. If instead the page calls zendrak_web_lauf as it does now, the text is nullptr with length 0, the copy stays empty, and /dev/null is opened as before.

The other edge cases follow from the length check. A null pointer, a length of 0 or a negative length all mean empty input. NUL bytes inside the text are passed through, because the length decides and no string function looks for a terminator. I add no line end to a text that lacks one, since the caller should get exactly the bytes it gave. If the stream cannot be opened, the status remains 1 and zendrak_run is not called, which the present condition on ein already ensures.

A test should pin down that zendrak_web_lauf and the new function with an empty text give the same status and the same two outputs for the same arguments. It should also start a run that really prompts, supply an answer and check that the output reflects it. Which arguments lead to the scale prompt still has to be checked in the program. Finally, a run with input followed by a run without it should show that nothing of the first text reaches the second. The comments at the top of the file and above the function need to describe the input as well, because the statement that it is empty then holds only for the old entry point.

@@ -1,6 +1,8 @@
-// The page's way into the program: one run of zendrak on arguments, with the batch file and the outputs held in
-// memory, and the program's own number formatting ("%.*f"), so that the page never formats a number itself.
+// The page's way into the program: one run of zendrak on arguments, with the batch file, the answers to its prompts
+// and the outputs held in memory, and the program's own number formatting ("%.*f"), so that the page never formats a
+// number itself.
 #include <emscripten/emscripten.h>
+#include <stdio.h>  // fmemopen
 
 #include <array>
 #include <cstdio>
@@ -18,14 +20,25 @@
 std::array<char, 400> zahl_text{};
 std::string modifikationen_text;  // built on the first call
 
+// A run's standard input: the bytes of the text, then the end of the file. The text must outlive the stream. An
+// empty text is read from the null device, since some C libraries refuse fmemopen with a size of 0. Returns nullptr
+// when the stream cannot be opened.
+std::FILE *eingabe_oeffnen(std::string &text) {
+  if (text.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(text.data(), text.size(), "r");
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs zendrak once on anzahl arguments (after the program's name), each ended by a NUL. With a batch name, its
-// content (laenge bytes) is written to that file first. Standard input is empty. Returns the exit status.
-EMSCRIPTEN_KEEPALIVE int zendrak_web_lauf(const char *argumente, int anzahl, const char *stapelname, const char *stapel,
-                                          int laenge) {
+// content (laenge bytes) is written to that file first. Standard input is the text eingabe (eingabe_laenge bytes,
+// passed on as they are), from which the program reads the answers to its prompts, each ended by a line end; it is
+// empty for NULL or a length below 1. Returns the exit status.
+EMSCRIPTEN_KEEPALIVE int zendrak_web_lauf_eingabe(const char *argumente, int anzahl, const char *stapelname,
+                                                  const char *stapel, int laenge, const char *eingabe,
+                                                  int eingabe_laenge) {
   if (stapelname != nullptr && stapelname[0] != '\0') {
     std::FILE *datei = std::fopen(stapelname, "wb");
     if (datei == nullptr) return 1;
@@ -44,7 +57,9 @@
 
   zendrak::Textstrom aus;
   zendrak::Textstrom fehl;
-  std::FILE *ein = std::fopen("/dev/null", "r");  // standard input is empty
+  std::string eingabetext;  // read by ein until it is closed
+  if (eingabe != nullptr && eingabe_laenge > 0) eingabetext.assign(eingabe, static_cast<std::size_t>(eingabe_laenge));
+  std::FILE *ein = eingabe_oeffnen(eingabetext);
   const int status =
       ein != nullptr ? zendrak_run(static_cast<int>(texte.size()), argv.data(), ein, aus.datei(), fehl.datei()) : 1;
   if (ein != nullptr) std::fclose(ein);
@@ -53,7 +68,13 @@
   return status;
 }
 
-// The outputs of the last run: bytes, and their count.
+// The same run with an empty standard input: a prompt finds the end of the file.
+EMSCRIPTEN_KEEPALIVE int zendrak_web_lauf(const char *argumente, int anzahl, const char *stapelname, const char *stapel,
+                                          int laenge) {
+  return zendrak_web_lauf_eingabe(argumente, anzahl, stapelname, stapel, laenge, nullptr, 0);
+}
+
+// The outputs of the last run, started by either function: bytes, and their count.
 EMSCRIPTEN_KEEPALIVE const char *zendrak_web_aus(void) { return aus_text.data(); }
 EMSCRIPTEN_KEEPALIVE int zendrak_web_aus_laenge(void) { return static_cast<int>(aus_text.size()); }
 EMSCRIPTEN_KEEPALIVE const char *zendrak_web_fehl(void) { return fehl_text.data(); }
